The playing mark in the playlist window does not stay with the entry that plays when the list is rearranged. Moving the playing entry with Move Up or Move Down takes the mark away from it. Remove and Remove Unavailable Files can hand the mark to another row when the playing path is listed twice. The mark should stay on the same entry through these four commands. If the playing entry is itself removed, the mark should behave as it does today. Remove Duplicates already keeps its mark and must go on doing so. A misplaced mark tells the user that the wrong row is playing.

The playing mark belongs to a row, because the same path may be listed more than once and only one of those rows is the one that plays. The commands that rearrange the list do not all respect this. Remove Duplicates works out where the playing row ends and sets the mark there with SetPlaying. Remove, Remove Unavailable, Move Up and Move Down leave the mark to whatever the list widget makes of the model's notices.

Move Up and Move Down have the plainest problem. Each copies the text of the current entry, deletes the entry and inserts the text one row away. To the list widget that is one row going and an unrelated row coming. If the deleted row is the playing one, the mark probably goes with it, and nothing in either function puts it back. SetSelected restores the selection on the new row, but the mark has no such step.

Take A, B, C with B at row 1, both current and playing, and press Move Up. The present lines delete row 1, which leaves A, C, and insert B at row 0, which gives B, A, C with row 0 selected. B still plays, but no call marks row 0. With the new lines, MoveEntry notes that Playing() equals 1, the row being moved, and calls SetPlaying(0) after the insert.

Removal goes wrong in another way. DeleteSelected and DeleteRows report their work with one Reset notice, not row by row, and after a Reset the list finds the playing entry again by its path. That is enough while each path is listed once. With a path listed twice, the path alone cannot tell which of its rows was playing.

Take A, B, A with the second A playing at row 2 and only B selected. At present DeleteSelected leaves A, A, and the search by path probably settles on row 0, although the entry that plays is now at row 1. With the new lines the flags are 0, 1, 0. RowAfterRemoval subtracts the one flagged row above row 2 and returns 1, so SetPlaying(1) marks the right entry.

Remove Unavailable has the same weakness, since it calls DeleteRows and then only writes the list file. If B in that example were a missing file instead of a selected entry, the mark could jump in the same way. So I want one routine that removes flagged rows and carries the mark, with every removal command going through it.

Remove Duplicates already contains the arithmetic, so I take it out of there rather than write it again. RowAfterRemoval holds the calculation, and DeleteRowsKeepingMark reads Playing() before the delete, calls DeleteRows and sets the mark afterwards. The order matters, because after the delete the list may already have moved its mark to another row with the same path.

For Remove Duplicates the result does not change. With A, B, A, C, A and row 4 playing, the flags are 1, 0, 1, 0, 0. The present loop gives 4 less 2, which is row 2, and RowAfterRemoval gives the same. The playing row is never flagged in that function, and a row outside the list gives -1 and leaves the mark alone, as the present range test does.

The case that needs a decision is a playing row that is itself removed. RowAfterRemoval returns -1 for it, and DeleteRowsKeepingMark then does not call SetPlaying. I considered clearing the mark, but the list may find another entry with the same path, and that is what happens today. The wish here is to keep the mark on an entry that survives, so I leave the other case as it is.

RemoveFile has to switch from DeleteSelected to flags, because I need to know which rows go in order to count those above the playing one. The model documents DeleteRows as doing the same for flagged rows, with one Reset notice and the current entry moved in the same way. Selecting the current entry afterwards therefore still works on the same row. With nothing selected, no row is flagged, DeleteRows returns 0 and the mark is not touched.

For the moves I considered Reorder, which carries the selected flags and the current entry along. It sends a Reset for the whole list, though, where a move concerns only two neighbouring rows, and it would still need the mark set by row. Keeping the delete and the insert leaves the model's notices as they are, and only the mark is new.

MoveEntry touches the mark only when the moved row is the playing one. When another entry moves past the playing row, the list sees rows come and go around it, which the widget is documented to follow. With A, B, C, C current and B playing, Move Up yields A, C, B: the insert at row 1 pushes B to row 2, and the mark should go with it. Setting it a second time would only repeat the widget's work.

The helpers are free functions beside the other local ones, with DeleteRowsKeepingMark and MoveEntry taking the model and the list as arguments. They need only the public interface of both classes, so the window's declaration stays as it is. MoveUp and MoveDown keep their own handling of the first and the last row, where the entry is only selected, and pass the target row to MoveEntry. The target counts in the list already shortened by one, so cur + 1 is a valid insert position whenever the entry is not the last.

A test should move a playing entry up and down and expect Playing() to follow it, with a second copy of its path elsewhere in one variant. For Remove and Remove Unavailable it should list the playing path twice, mark the later copy, remove a row above it and expect the mark one row higher up. It should also move another entry past the playing one. The A, B, A, C, A case is worth pinning for Remove Duplicates, since that function now depends on the shared arithmetic.

@@ -159,6 +159,51 @@
     if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxListFileBytes)
         return QStringLiteral("It is too large to be a playlist.");
     return QStringLiteral("The file could not be read or written.");
+}
+
+// The row an entry is on once the rows flagged in remove are gone: its old row less the flagged
+// rows above it. -1 when the entry is flagged itself, or when there is no such row.
+int RowAfterRemoval(const std::vector<char> &remove, int row)
+{
+    if (row < 0 || row >= static_cast<int>(remove.size()) || remove[static_cast<size_t>(row)])
+        return -1;
+    const auto above = std::count_if(remove.begin(), remove.begin() + row, [](char flag) { return flag != 0; });
+    return row - static_cast<int>(above);
+}
+
+// Removes the rows flagged in remove and keeps the playing mark on its entry. Returns the number
+// removed.
+int DeleteRowsKeepingMark(CPlaylistModel &model, CPlaylistBox &list, const std::vector<char> &remove)
+{
+    // Worked out before the delete: the model reports the removal as a Reset, after which the list
+    // looks for the playing entry by its path, and a path listed twice could hand the mark to the
+    // wrong row.
+    const int playingAfter = RowAfterRemoval(remove, list.Playing());
+    const int removed = model.DeleteRows(remove);
+    // When the playing entry went itself, or none played, the mark is left as the list has it.
+    if (removed > 0 && playingAfter >= 0)
+        list.SetPlaying(playingAfter);
+    return removed;
+}
+
+// Moves the entry at row from to the neighbouring row to by deleting it and inserting its text
+// there. The new row carries over neither the selection nor the playing mark of the old one, so
+// both are set again.
+void MoveEntry(CPlaylistModel &model, CPlaylistBox &list, int from, int to)
+{
+    // Read before the delete, which takes the mark's row away. If another entry plays, the list
+    // keeps the mark on it by itself while rows come and go around it.
+    const bool plays = list.Playing() == from;
+    // The text has to be copied before the delete as well, since the row is gone afterwards.
+    const std::string text = model.GetEntryText(from);
+    model.DeleteEntry(from);
+    // The index counts in the list already shortened by one. With 3 entries and the middle one
+    // moving down, 2 remain and the insert at 2 puts it at the end.
+    model.InsertEntry(to, text);
+    model.SetSelected(to, true);
+    if (plays)
+        list.SetPlaying(to);
+    list.EnsureVisible(to);
 }
 } // namespace
 
@@ -516,19 +561,23 @@
 
 // Removes every selected entry at once; the current entry (the first kept
 // one at or after it) ends selected, so one entry is always selected after a
-// removal. The list file is rewritten also when nothing was removed.
+// removal. A playing entry that is kept also keeps its mark. The list file
+// is rewritten also when nothing was removed.
 void CPlaylistDlg::RemoveFile()
 {
-    m_model.DeleteSelected();
+    // Flags instead of DeleteSelected, as the mark's new row depends on which rows go.
+    std::vector<char> remove(static_cast<size_t>(m_model.GetCount()), 0);
+    for (int i = 0; i < m_model.GetCount(); ++i)
+        remove[static_cast<size_t>(i)] = m_model.IsSelected(i) ? 1 : 0;
+    DeleteRowsKeepingMark(m_model, *m_list, remove);
     // An emptied list has no row to select.
     if (m_model.GetCount() > 0)
         m_model.SetSelected(m_model.GetCurrent(), true);
     SaveListFileOrSay();
 }
 
-// Moves the current entry by deleting it and inserting its text one row higher, then selects it
-// again, as the new row does not carry over the old one's selection. At the top it is only
-// selected.
+// Moves the current entry one row higher, where it is selected and, if it plays, still marked. At
+// the top it is only selected.
 void CPlaylistDlg::MoveUp()
 {
     const int cur = m_model.GetCurrent();
@@ -538,12 +587,7 @@
         m_model.SetSelected(0, true);
         return;
     }
-    // The text has to be copied before the delete, since the row is gone afterwards.
-    const std::string text = m_model.GetEntryText(cur);
-    m_model.DeleteEntry(cur);
-    m_model.InsertEntry(cur - 1, text);
-    m_model.SetSelected(cur - 1, true);
-    m_list->EnsureVisible(cur - 1);
+    MoveEntry(m_model, *m_list, cur, cur - 1);
 }
 
 void CPlaylistDlg::MoveDown()
@@ -556,14 +600,8 @@
         m_model.SetSelected(cur, true);
         return;
     }
-    const std::string text = m_model.GetEntryText(cur);
-    m_model.DeleteEntry(cur);
-    // The index counts in the list already shortened by one. With 3 entries and the middle one at
-    // 1 moving, 2 remain and the insert at 2 puts it at the end. The last row has returned above,
-    // so the index is never past the end.
-    m_model.InsertEntry(cur + 1, text);
-    m_model.SetSelected(cur + 1, true);
-    m_list->EnsureVisible(cur + 1);
+    // The last row has returned above, so the target is never past the end.
+    MoveEntry(m_model, *m_list, cur, cur + 1);
 }
 
 void CPlaylistDlg::Clear()
@@ -847,7 +885,7 @@
     std::vector<char> remove(static_cast<size_t>(m_model.GetCount()), 0);
     for (int i = 0; i < m_model.GetCount(); ++i)
         remove[static_cast<size_t>(i)] = dead.contains(m_model.GetEntryView(i)) ? 1 : 0;
-    const int removed = m_model.DeleteRows(remove);
+    const int removed = DeleteRowsKeepingMark(m_model, *m_list, remove);
     if (removed > 0)
         SaveListFileOrSay();
     return removed;
@@ -888,18 +926,10 @@
         const auto [it, first] = kept.emplace(fileOf(m_model.GetEntryView(i)), i);
         remove[static_cast<size_t>(i)] = !first && it->second != i ? 1 : 0;
     }
-    // The playing row moves up by the number of removed rows above it: in the example above, 4
-    // less 2 gives row 2 of B, C, A.
-    int playingAfter = playing;
-    for (int i = 0; i < playing && playing < count; ++i)
-        playingAfter -= remove[static_cast<size_t>(i)];
-    const int removed = m_model.DeleteRows(remove);
-    if (removed > 0) {
-        // Set by row after the delete, and only if there was a valid playing row before it;
-        // otherwise the mark is left as the list has it.
-        if (playing >= 0 && playing < count)
-            m_list->SetPlaying(playingAfter);
+    // The playing row is never flagged, so its mark moves up by the number of removed rows above
+    // it: in the example above, 4 less 2 gives row 2 of B, C, A.
+    const int removed = DeleteRowsKeepingMark(m_model, *m_list, remove);
+    if (removed > 0)
         SaveListFileOrSay();
-    }
     return removed;
 }
